The fault tests cover a network server that goes away, but not one that hangs with its socket still open. They also do not cover another program holding the write lock on server.db while uplinks arrive. Both faults are ordinary in the field, and SCADA clients must not notice either beyond stale values.

Add a case for each fault. Modbus clients should keep reading the last stored packet, whole, during the fault. For the hung server, the window should also report the lost connection. Once the fault ends, newer packets should be stored and served again.

The opening comment names the faults this suite covers: the server going away, a hard kill during uplinks, a Modbus port held by someone else, and a working directory that cannot be written. In each of them something ends or refuses outright. Faults where something merely stalls are absent, and those take different paths through the gateway.

The first stall is a hung server. When a server process dies, its kernel closes the socket and the gateway is told at once. When the process is stopped but still exists, the TCP connection stays open and nothing arrives. Only the gateway's own WebSocket ping can reveal the outage, because the pong never comes. A test that ends the server process therefore says nothing about whether the keep-alive works.

The second stall is a foreign write lock on server.db, which a backup job or an SQLite shell can take. The storage class documents each packet as one BEGIN IMMEDIATE transaction with a short busy wait, with packets that fail kept for a retry. It also documents that Modbus reads are answered from register images published on commit. Those are exactly the promises a lock puts under strain, so the case should check them from outside, through real Modbus reads and a real second connection.

For the hang I send SIGSTOP to the stand-in server and later SIGCONT. This is closer to the real fault than a stand-in that merely stops sending uplinks, because a frozen process also leaves pings unanswered. I also check that standin is still in the Running state once the status reads DISCONNECTED. That shows the outage was detected without the process having exited.

The default waits are too long for this. A keep-alive ping goes out every 30000 ms and the pong may take 10000 ms, so detection could need about 40 seconds. CServerHandler::setIntervals exists as a test hook for this purpose. With keepAliveMs at 2000 and pongMs at 1000, a server frozen just after a ping should be noticed after roughly 3000 ms.

I keep pongMs below keepAliveMs, as the defaults do. If the pong wait were the longer of the two, each new ping could probably restart it before it ran out, and the loss would never be noticed. I also shorten openMs and the retry steps. A connection attempt against a frozen process can complete at TCP level and then wait for an upgrade that never comes, so a short openMs lets the gateway give up and try again soon.

These intervals are set through a static function, so they could outlive the test that set them. Restoring them at the end of the test body is not enough, because a failing QVERIFY returns early. I put the restore in cleanup, right after inProcess.stop(), so the defaults come back however the test ends. For the cases that never change the intervals, this sets the defaults again.

Both in-process server cases need the window's status label, which is currently found by a loop that matches the text "Connection state...". Copying that loop would leave two places to mend if the label changed. I move it into findStatusLabel and keep its behaviour, including that the last match wins. The existing case then calls the helper straight after inProcess.start(), at the same point as before, while the label still carries its initial text.

For the lock I want an object whose lifetime is the fault. CWriteLock opens its own connection and runs BEGIN IMMEDIATE, and its destructor closes and removes that connection. An early return from a failed check therefore releases the lock too. If the lock cannot be taken, isHeld() is false and the SQLite error text goes into the failure message, so the test cannot pass without the fault being present.

BEGIN IMMEDIATE is the right strength. It keeps other writers out but leaves readers alone, so storedDatum can still read the file while the lock is held. An exclusive lock might block the test's own inspection, depending on the journal mode, and would make a failure harder to interpret. The transaction writes nothing, so closing the connection only rolls back an empty transaction.

There is one race to respect. A packet may commit just before the lock is taken, and its register image may be published a moment later. I therefore read the frame counters from the file first, once the lock is held, and let the served values catch up to them with QTRY_COMPARE_WITH_TIMEOUT. After that no commit is possible, so plain QCOMPARE is correct. The hung-server case has the same concern with saves still queued, and it waits in the same way before taking its last value.

Take a device whose stored frame counter is 37 when the lock is taken. Its pulse count is 1037, since the stand-in starts at 1000 and counts in step. The devices send every 20 ms, so a 1000 ms hold brings about 50 more uplinks from each one. Under the lock the client must still read 37 and 1037, and the file must hold the same counters. After the release the served counter must exceed 37. It probably jumps far ahead rather than stepping to 38, because storage keeps the newest packet of each device, but I do not check the size of the jump, as that would depend on timing.

Now take a hung server whose last stored pulse count is 1042. Once the status reads DISCONNECTED, the client must read 1042 with a frame counter of 42. After SIGCONT the status must return to SUCCESS and the pulse count must go above 1042. The suite as it stands has no case that would fail if the gateway went on showing SUCCESS against the frozen server.

After the lock case I stop the gateway with terminateCleanly and inspect the file. The integrity check must say ok, each device's counter must be beyond the locked one, and the pulse count must still equal 1000 plus the frame counter. That guards against a retry storing half a packet. The existing checks all remain, and the opening comment now names both new faults.

@@ -1,6 +1,7 @@
 // How the gateway comes through faults around it: the network server going
-// away, a hard kill while uplinks pour in, a Modbus port held by someone else,
-// and a working directory it may not write.
+// away or hanging, a hard kill while uplinks pour in, a database locked by
+// another program, a Modbus port held by someone else, and a working directory
+// it may not write.
 
 #include <atomic>
 #include <csignal>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -140,6 +142,50 @@
     }
     return contents;
 }
+
+// The window's status label, known by its text until the first status arrives.
+QLabel* findStatusLabel(const MainWindow* window)
+{
+    QLabel* status = nullptr;
+    for (QLabel* label : window->findChildren<QLabel*>())
+        if (label->text() == QLatin1String("Connection state..."))
+            status = label;
+    return status;
+}
+
+// The write lock of a database, held by a connection of its own, as another
+// program beside the gateway would hold it, until the object is destroyed.
+class CWriteLock
+{
+public:
+    explicit CWriteLock(const QString& dbPath)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(DB::SQL_DRIVER, name);
+        db.setDatabaseName(dbPath);
+        if (!db.open()) {
+            error = db.lastError().text();
+            return;
+        }
+        QSqlQuery query(db);
+        held = query.exec(QStringLiteral("BEGIN IMMEDIATE;"));
+        error = query.lastError().text();
+    }
+    ~CWriteLock()
+    {
+        // Closing the connection rolls its empty transaction back.
+        QSqlDatabase::database(name, false).close();
+        QSqlDatabase::removeDatabase(name);
+    }
+    Q_DISABLE_COPY(CWriteLock)
+
+    bool isHeld() const { return held; }
+    QString lastError() const { return error; }
+
+private:
+    const QString name = QStringLiteral("lock");
+    bool held = false;
+    QString error;
+};
 } // namespace
 
 class TestFaults : public QObject
@@ -149,7 +195,9 @@
     void init();
     void cleanup();
     void serverGoesAwayAndComesBack();
+    void serverHangsWithSocketOpen();
     void killedDuringUplinkStorm();
+    void databaseLockedByAnotherProgram();
     void modbusPortTakenAtStart();
     void modbusAnsweredWhileWindowIsBusy();
     void sigtermLeavesDatabaseWhole();
@@ -179,6 +227,8 @@
 void TestFaults::cleanup()
 {
     inProcess.stop();
+    // A test may have shortened the waits of the server link.
+    CServerHandler::setIntervals(CServerHandler::SIntervals());
     for (QProcess* process : {&gateway, &standin}) {
         if (process->state() != QProcess::NotRunning) {
             ::kill(pid_t(process->processId()), SIGCONT);
@@ -245,10 +295,7 @@
     registerDevices({dev});
     inProcess.start();
 
-    QLabel* status = nullptr;
-    for (QLabel* label : inProcess.window()->findChildren<QLabel*>())
-        if (label->text() == QLatin1String("Connection state..."))
-            status = label;
+    QLabel* status = findStatusLabel(inProcess.window());
     QVERIFY(status);
     QTRY_VERIFY_WITH_TIMEOUT(servedDatum(dev, PULSE_OFFSET, true) >= 1000, WAIT_MS);
 
@@ -266,6 +313,44 @@
     startStandin(serverPort);
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("SUCCESS"), WAIT_MS);
     QTRY_VERIFY_WITH_TIMEOUT(servedDatum(dev, PULSE_OFFSET, true) >= 500000, WAIT_MS);
+}
+
+// A server that hangs keeps its socket open, so only the missing pong gives it
+// away: the status says so, Modbus clients keep reading the last stored packet,
+// and the uplinks come back when the server moves on.
+void TestFaults::serverHangsWithSocketOpen()
+{
+    const SPlannedDevice dev{QStringLiteral("7a52000000160001"), freePort(), 100};
+    writeStandinConfig({dev}, 50, 1000);
+    startStandin();
+    writeSettings(standinPort);
+    registerDevices({dev});
+    // Shorter waits, the pong's still below the ping's period; cleanup restores them.
+    CServerHandler::SIntervals intervals;
+    intervals.keepAliveMs = 2000;
+    intervals.pongMs = 1000;
+    intervals.openMs = 1000;
+    intervals.firstRetryMs = 200;
+    intervals.maxRetryMs = 1000;
+    CServerHandler::setIntervals(intervals);
+    inProcess.start();
+
+    QLabel* status = findStatusLabel(inProcess.window());
+    QVERIFY(status);
+    QTRY_VERIFY_WITH_TIMEOUT(servedDatum(dev, PULSE_OFFSET, true) >= 1000, WAIT_MS);
+
+    QVERIFY(::kill(pid_t(standin.processId()), SIGSTOP) == 0);
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("DISCONNECTED"), WAIT_MS);
+    QCOMPARE(standin.state(), QProcess::Running);
+    // Saves still queued when the link was given up may land a moment later.
+    QTRY_COMPARE_WITH_TIMEOUT(servedDatum(dev, PULSE_OFFSET, true),
+                              storedDatum(dbPath(), PULSE_OFFSET).value(dev.devEui), WAIT_MS);
+    const qint64 last = servedDatum(dev, PULSE_OFFSET, true);
+    QCOMPARE(last, 1000 + servedDatum(dev, FCNT_OFFSET, true));
+
+    QVERIFY(::kill(pid_t(standin.processId()), SIGCONT) == 0);
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("SUCCESS"), WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(servedDatum(dev, PULSE_OFFSET, true) > last, WAIT_MS);
 }
 
 // SIGKILL while four devices send every 10 ms, three times over: the file
@@ -335,6 +420,53 @@
     QString integrity;
     storedDatum(dbPath(), FCNT_OFFSET, &integrity);
     QCOMPARE(integrity, QStringLiteral("ok"));
+}
+
+// Another program holds the write lock of server.db while uplinks pour in:
+// Modbus clients keep reading the last packet stored before it, and storing
+// goes on once the lock is gone.
+void TestFaults::databaseLockedByAnotherProgram()
+{
+    const int port = freePort();
+    const QList<SPlannedDevice> devices = {{QStringLiteral("7A52000000170001"), port, 100},
+                                           {QStringLiteral("7A52000000170002"), port, 200}};
+    writeStandinConfig(devices, 20, 1000);
+    startStandin();
+    writeSettings(standinPort);
+    registerDevices(devices);
+    startGatewayProcess(gateway, work->path());
+    QVERIFY(gateway.waitForStarted());
+    for (const SPlannedDevice& dev : devices)
+        QTRY_VERIFY_WITH_TIMEOUT(servedDatum(dev, FCNT_OFFSET) > 0, WAIT_MS);
+
+    auto lock = std::make_unique<CWriteLock>(dbPath());
+    QVERIFY2(lock->isHeld(), qPrintable(lock->lastError()));
+    const QMap<QString, qint64> locked = storedDatum(dbPath(), FCNT_OFFSET);
+    QCOMPARE(locked.size(), devices.size());
+    // The last commit before the lock may be served a moment later.
+    for (const SPlannedDevice& dev : devices)
+        QTRY_COMPARE_WITH_TIMEOUT(servedDatum(dev, FCNT_OFFSET), locked.value(dev.devEui), WAIT_MS);
+    QTest::qWait(1000); // uplinks keep coming and cannot be stored
+    for (const SPlannedDevice& dev : devices) {
+        QCOMPARE(servedDatum(dev, FCNT_OFFSET), locked.value(dev.devEui));
+        QCOMPARE(servedDatum(dev, PULSE_OFFSET), 1000 + locked.value(dev.devEui));
+    }
+    QCOMPARE(storedDatum(dbPath(), FCNT_OFFSET), locked);
+    QCOMPARE(gateway.state(), QProcess::Running);
+
+    lock.reset();
+    for (const SPlannedDevice& dev : devices)
+        QTRY_VERIFY_WITH_TIMEOUT(servedDatum(dev, FCNT_OFFSET) > locked.value(dev.devEui), WAIT_MS);
+    terminateCleanly(gateway);
+
+    QString integrity;
+    const QMap<QString, qint64> stored = storedDatum(dbPath(), FCNT_OFFSET, &integrity);
+    const QMap<QString, qint64> pulses = storedDatum(dbPath(), PULSE_OFFSET);
+    QCOMPARE(integrity, QStringLiteral("ok"));
+    for (const SPlannedDevice& dev : devices) {
+        QVERIFY2(stored.value(dev.devEui) > locked.value(dev.devEui), qPrintable(dev.devEui));
+        QCOMPARE(pulses.value(dev.devEui), 1000 + stored.value(dev.devEui));
+    }
 }
 
 // One port held by another program: that port alone is reported, in one line
